The tests for our file writing name only write_text_file, so replace_file, the function that does the actual replacing, is reached just with a BOM in front and with default access. Its own promises can break without a test noticing. We want direct tests of it: parts stored byte for byte in order, including large parts and no parts at all, a missing parent folder refused rather than created, a file or folder in the way left intact after a failure, and owner-only access on Linux. What write_text_file is checked for today must stay checked.

The opening comment says what these tests are for: they run write_text_file against a real folder, read the bytes back and list what is left behind. That covers the convenience function well. However, text_file.h also declares replace_file and describes it as the one way the program replaces a whole file. It is therefore the function with the most promises attached to it, and nothing in the opening comment claims that those promises are tested.

Through write_text_file, replace_file only ever sees one kind of call. The header says that write_text_file creates the parent folders and then replaces the file with the BOM and the text, so the parts are probably always those two, in that order, with FileAccess left at its default of Everyone. A fault that needs three parts, an empty part in the middle, no parts at all or FileAccess::Owner cannot show up that way.

The existing empty-text case illustrates the limit. Writing "" to e.txt gives a file of three bytes, which is the BOM alone. So even the smallest case still has bytes to write, and a file of zero bytes never occurs. If replace_file is called with an empty list over a file that holds "old", the result should be an empty file, and that is a separate fact worth pinning down.

For the joining of parts I want one input that is awkward in several ways at once. The parts "a\r\n", a three-byte view of b, NUL and c, an empty string and "\nend" have 3, 3, 0 and 4 bytes, so the file must hold exactly 10 bytes. A C-string conversion would stop at the NUL, a text-mode stream on Windows would turn the lone LF into CR LF, and an automatic BOM would add three bytes. Comparing the whole content catches all of these. The view and the expected string both need an explicit length, because otherwise they would be cut at the NUL in the test itself.

Size matters too. LargeText already builds a text of at least 3,000,000 bytes and writes it behind a BOM. Reusing that string, I can pass "head\n", the text twice and "tail" to replace_file. The expected file is 5 bytes, two full copies and 4 more bytes. If a long write were split and resumed at the wrong offset, or if one part started over the end of another, the comparison would fail. Building a second large string would only cost time and prove nothing more.

The two functions differ over parent folders. The header gives the creation of folders to write_text_file and says nothing of it for replace_file, whose temporary file goes beside the path. A call for absent/x.txt in an empty directory should therefore fail, and the listing should stay empty. This is the one expectation that I take from the division of work between two comments and not from an explicit sentence, but with no folder there is no place for the temporary file. An empty listing also shows that a failed call does not leave a folder behind.

FileAccess::Owner needs its own test, since the default argument hides it everywhere else. I start from a file that group and others may read, replace it with Owner access and require that both read bits are gone. Starting from a readable file is the stricter choice, because a version that wrote into the old file and kept its mode would pass on a fresh path and fail here. The new content "new" is checked as well, so that the permission result belongs to a real replacement.

I do not compare the complete mode with a fixed value such as 0600. The header only promises who may read the file, and an exact mode would pin a detail that nobody has stated. For the same reason I leave out a test that Everyone really grants reading to others: that result probably depends on the umask of the process, so the test could fail on a strict machine with correct code.

The access test has to be limited to Linux. The header says that Windows files take their folder's permissions, so the same check there would say nothing about the argument. A preprocessor guard around that single test is enough, and the other new cases use only standard filesystem calls and can run on both platforms.

Some of these tests need a file that exists beforehand. I could create it with write_text_file, but then the starting state would depend on the code under test and would carry a BOM. A small static helper in the fixture, put, writes the given bytes through a binary ofstream and asserts that the stream has not failed after closing. A fatal assertion there returns only from the helper, but the test is still marked as failed, which is enough for a setup step. FolderUnderAFileFails creates its file "plain" with a bare ofstream whose result is ignored, so it should use the same helper; the bytes remain "keep".

The failure cases can then carry a replace_file call each. In FolderUnderAFileFails, write_text_file is given plain/sub/x.txt, so the file blocks the creation of a folder. With plain/x.txt, replace_file meets the file as the direct parent of its target, which is a different point of failure. I place this call before the write_text_file call, so that whatever the test checks afterwards applies to both attempts.

For a target that is itself a folder, the present check ends with a listing of just "taken". That proves that no temporary file stays, but an empty folder has no content to lose. After that check I put inner.txt with "keep" into the folder and call replace_file on the folder. The call must fail, the listing must be "taken" and "taken/inner.txt", and the inner file must still read "keep". This fits the header's promise that on failure the path is untouched. The earlier checks on write_text_file run first and keep their meaning.

Flushing to disk and survival of a crash stay outside these tests, because a unit test cannot observe them honestly. What remains is to make the opening comment true again, since it names one function and ascribes the BOM and the created folders to every write. It should say which function promises what. The helper takes a std::string_view, so the matching standard header belongs among the includes.

@@ -1,8 +1,9 @@
 /*
- * Tests write_text_file against a real folder. Each test gets a fresh temporary directory from the
- * fixture, writes through the function, then reads the bytes back and lists every entry left
- * behind. Together these show that the written file is exactly a BOM plus the text, that missing
- * parent folders are created, and that a failed or finished write leaves no extra files.
+ * Tests write_text_file and replace_file against a real folder. Each test gets a fresh temporary
+ * directory from the fixture, writes through one of the functions, then reads the bytes back or
+ * lists every entry left behind. Together these show that write_text_file stores exactly a BOM plus
+ * the text and creates missing parent folders, that replace_file stores its parts as given and
+ * creates no folder, and that a failed or finished write leaves no extra files.
  */
 #include "base/text_file.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lw {
@@ -42,6 +44,14 @@
     in.read(out.data(), static_cast<std::streamsize>(out.size()));
     return in ? out : std::string("(unreadable)");
   }
+  // Puts a file in place without the functions under test, so the starting state does not depend
+  // on them.
+  static void put(const fs::path& p, std::string_view bytes) {
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_FALSE(out.fail());
+  }
   // Every entry below dir, as paths relative to it.
   std::vector<std::string> entries() const {
     std::vector<std::string> out;
@@ -71,6 +81,22 @@
   EXPECT_EQ(read(dir_ / "e.txt"), "\xEF\xBB\xBF");
 }
 
+TEST_F(TextFileTest, ReplaceFileJoinsThePartsAsGiven) {
+  const fs::path p = dir_ / "j.bin";
+  // The NUL and the lone LF must survive, the empty part must add nothing, and no BOM may appear.
+  ASSERT_TRUE(replace_file(p, {"a\r\n", std::string_view("b\0c", 3), "", "\nend"}));
+  EXPECT_EQ(read(p), std::string("a\r\nb\0c\nend", 10));
+  EXPECT_EQ(entries(), std::vector<std::string>{"j.bin"});
+}
+
+TEST_F(TextFileTest, ReplaceFileWithoutPartsGivesAnEmptyFile) {
+  const fs::path p = dir_ / "n.txt";
+  put(p, "old");
+  ASSERT_TRUE(replace_file(p, {}));
+  EXPECT_EQ(read(p), "");
+  EXPECT_EQ(entries(), std::vector<std::string>{"n.txt"});
+}
+
 TEST_F(TextFileTest, CreatesParentFolders) {
   const fs::path p = dir_ / "Linewick" / "2026" / u8"포트 COM3.txt";
   ASSERT_TRUE(write_text_file(p, "x\r\n"));
@@ -78,6 +104,26 @@
   EXPECT_EQ(entries(),
             (std::vector<std::string>{"Linewick", "Linewick/2026", "Linewick/2026/포트 COM3.txt"}));
 }
+
+// Only write_text_file creates folders; replace_file needs the parent to be there.
+TEST_F(TextFileTest, ReplaceFileCreatesNoParentFolder) {
+  EXPECT_FALSE(replace_file(dir_ / "absent" / "x.txt", {"text"}));
+  EXPECT_EQ(entries(), std::vector<std::string>{});
+}
+
+#ifdef __linux__
+// Windows files take their folder's permissions, so the access argument is checked on Linux only.
+TEST_F(TextFileTest, OwnerAccessKeepsOtherReadersOut) {
+  constexpr fs::perms others = fs::perms::group_read | fs::perms::others_read;
+  const fs::path p = dir_ / "o.txt";
+  put(p, "old");
+  // The old file is readable by everyone, so a mode carried over from it would show.
+  fs::permissions(p, fs::perms::owner_read | fs::perms::owner_write | others);
+  ASSERT_TRUE(replace_file(p, {"new"}, FileAccess::Owner));
+  EXPECT_EQ(fs::status(p).permissions() & others, fs::perms::none);
+  EXPECT_EQ(read(p), "new");
+}
+#endif
 
 TEST_F(TextFileTest, ReplacesAnExistingFileWhole) {
   const fs::path p = dir_ / "r.txt";
@@ -94,10 +140,15 @@
   for (int i = 0; text.size() < 3'000'000; ++i) text += "line " + std::to_string(i) + "\r\n";
   ASSERT_TRUE(write_text_file(dir_ / "big.txt", text));
   EXPECT_EQ(read(dir_ / "big.txt"), "\xEF\xBB\xBF" + text);
+  // Large parts between small ones would show a gap or an overlap where two parts meet.
+  ASSERT_TRUE(replace_file(dir_ / "parts.txt", {"head\n", text, text, "tail"}));
+  EXPECT_EQ(read(dir_ / "parts.txt"), "head\n" + text + text + "tail");
 }
 
 TEST_F(TextFileTest, FolderUnderAFileFails) {
-  { std::ofstream(dir_ / "plain") << "keep"; }
+  put(dir_ / "plain", "keep");
+  // Here the file is the direct parent of the target; below it blocks the creation of a folder.
+  EXPECT_FALSE(replace_file(dir_ / "plain" / "x.txt", {"text"}));
   const Status s = write_text_file(dir_ / "plain" / "sub" / "x.txt", "text");
   ASSERT_FALSE(s);
   // The error text must name the blocking path, and the existing file must keep its content.
@@ -113,6 +164,11 @@
   ASSERT_FALSE(s);
   EXPECT_FALSE(s.error().text.empty());
   EXPECT_EQ(entries(), std::vector<std::string>{"taken"});
+  // With a file inside, the folder has content that a failed replacement could lose.
+  put(dir_ / "taken" / "inner.txt", "keep");
+  EXPECT_FALSE(replace_file(dir_ / "taken", {"raw"}));
+  EXPECT_EQ(entries(), (std::vector<std::string>{"taken", "taken/inner.txt"}));
+  EXPECT_EQ(read(dir_ / "taken" / "inner.txt"), "keep");
 }
 
 }  // namespace
